The project file fuzz target compares the lists read after a save, but those lists leave out empty entries. A save that stored an entry under the wrong number would pass. It also never looks at the rest of the document, or at a save with fewer entries than the file already holds.

Please make the target hold each save to all of this. Every numbered key has its own entry or is empty, every line that the save does not write stays as it was, and a shorter save leaves no old entries behind. Keep the present checks.

The last part of the target saves two lists over the parsed document, serializes it, parses it again and checks the result. It checks that the project is accepted, that `LastAccess` reads back, that `ReadProjectList` agrees with `Expected` for both sections, and that four sample keys exist in each section. These checks are sound, but they see the saved file only through a reader that discards information.

The discarded information is the entry number. `ReadProjectList` returns the non-empty values in number order, and `Expected` matches it by skipping empty values with `if (!v.empty()) out.push_back(v);`. The opening comment says that empty lines stay in the input "to make gaps", yet the comparison removes those gaps on both sides. The comment above the last loop says that every key is written and is empty past the last entry. The loop itself only asks `HasKey` for keys 1, 2, 49 and 50, and never looks at a value.

Take an input of three lines, `a.c`, an empty line and `b.c`. The source list has three entries and `Expected` gives `a.c`, `b.c`. If a save stored `b.c` under No.02 and left No.03 empty, the read would also give `a.c`, `b.c`, and the sampled keys would exist, so the present checks would pass. With one expected value per key, No.02 must read as empty and No.03 as `b.c`, and the same wrong save stops the run at No.02.

I therefore want `Expected` to return 50 values by position, with an empty string wherever an entry is empty, reduces to nothing or is absent. The transformation of each entry stays as it is, including the names-only step and the removal of enclosing quotes, because that is still what a read returns. A small `CheckSavedList` then compares the keys one by one. It also builds the list without empty values as it goes, so the existing comparison with `ReadProjectList` is kept. Since it calls `HasKey` for all 50 numbers, the four sampled keys remain covered.

The second gap is the rest of the document. The save runs over whatever the input held, which may include comments, unknown sections, duplicate sections and keys such as No.51. `Profile` promises that lines which were not changed come back as they were, but nothing after the save looks at them. A save that rebuilt a section from scratch, or dropped a foreign key, would go unnoticed here, and for a user that would mean lost content in a project file.

I considered parsing the input a second time inside the target to know which lines belong to the save. That would need another model of section matching, letter case and duplicates, and any disagreement with `Profile` would be a false alarm. `Profile` already offers what is needed: `ParsedLineOf` gives the place of a key's line among the parsed lines, and `WrittenLines` gives each line's text with its parsed place, or npos once the line is added or changed. Asking the document before the save for the 101 written keys gives exactly the lines that may change. All the others must appear in the saved document with the same texts in the same order.

For example, suppose the document is `[SrcFiles]`, then `No.51=x`, then `; note`. None of the written keys is present, so all three lines have to survive. The missing keys of that section go in after its last key, which lands them between `No.51=x` and `; note`. That is legitimate, and the comparison allows it because added lines carry npos and are skipped. Today, losing `No.51=x` would break no check after the save, since no list reads that key.

I do not want to assert an exact line count for this first save. How many lines a new section brings is not something the header states, and a blank separator line would be harmless. When all 101 keys are already there, though, each value is replaced in its own line, so the number of lines must not change. I check the count only in that case, and it catches a save that appends a second copy of a key instead of replacing the value.

That case is rare for arbitrary bytes, which leads to the third gap. The present code saves once, and the input seldom holds valid old entries, so the clearing of old numbers is hardly exercised. A second save over the document read back solves this, because by then every key exists. I give it the first half of the source list and an empty edit list, so keys that were filled have to become empty. In the three-line example the half is one entry, `a.c`. No.03 of the source section then has to go from `b.c` to empty, and so do No.01 and No.03 of the edit section.

The second save also inverts `namesOnly`, so that each input reaches both modes at little cost. The save and its checks move into one function, `CheckSave`, which takes the document before the save and returns the one read back. Both saves then go through identical checks. The document passed in has to be freshly parsed for the line places to be meaningful, which holds for `p` and for the result of `Profile::Parse`, and I state that in the comment.

An empty input is the smallest edge case: both lists are empty, half of nothing is nothing, and all the keys are expected to be present and empty. Lists longer than 50 entries are still cut by the existing bound in `Expected`, which also keeps the index inside the 50 values. The views returned by `WrittenLines` most likely point into the document's own lines, so I compare them only while both documents are alive.

The extra cost is one more save and parse per input, plus a key lookup for each number, which is acceptable for a target of this kind. Every expectation rests on the documented behaviour of `Profile` and `WriteProjectLists`, so the program as it stands should satisfy them. It is still worth running the existing corpus through the target once to confirm that. The opening comment should mention the new properties as well, because it is where a reader learns what a failure of this target means.

@@ -4,6 +4,9 @@
 // Entries to save are the input's lines without CR, with the blanks and tabs at their ends
 // removed (reads trim them) and cut to 300 bytes; empty ones stay, to make gaps. An entry
 // enclosed in quotes is expected back without them.
+//
+// A save puts each entry under its own number and leaves the lines of all other keys, and
+// those that are no key, as they were. A second save, of fewer entries, empties the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,18 @@
     if (!last.empty()) FUZZ_CHECK(list.back() == last);
 }
 
+// values: what each of the keys No.01..No.50 is to read as, empty ones included.
+void CheckSavedList(const Profile& back, const char* section, const std::vector<std::string>& values) {
+    std::vector<std::string> list;
+    for (int n = 1; n <= 50; ++n) {
+        const std::string& v = values[n - 1];
+        FUZZ_CHECK(back.HasKey(section, Key(n)));
+        FUZZ_CHECK(back.ReadString(section, Key(n), "") == v);
+        if (!v.empty()) list.push_back(v);
+    }
+    FUZZ_CHECK(ReadProjectList(back, section) == list);
+}
+
 std::string Entry(std::string_view line) {
     std::string s;
     for (char c : line)
@@ -57,15 +72,54 @@
     return s;
 }
 
+// The values of No.01..No.50 after a save of entries: the n-th entry, or empty without one.
 std::vector<std::string> Expected(const std::vector<std::string>& entries, bool namesOnly) {
-    std::vector<std::string> out;
+    std::vector<std::string> out(50);
     for (std::size_t i = 0; i < entries.size() && i < 50; ++i) {
         std::string v = entries[i];
         if (namesOnly && !v.empty()) v = std::string(fuzz::TrimBlanks(ExtractFileName(v)));
-        v = std::string(fuzz::Unquoted(v));  // as the read gives it back
-        if (!v.empty()) out.push_back(v);
+        out[i] = std::string(fuzz::Unquoted(v));  // as the read gives it back
     }
     return out;
+}
+
+// after is before with the lists saved over it: only the lines of the keys a save writes may
+// differ, and no line is added when before held all of those keys.
+void CheckOtherLinesKept(const Profile& before, const Profile& after) {
+    std::vector<bool> mayChange(before.ParsedLineCount(), false);
+    bool allHeld = true;
+    const auto mark = [&](const char* section, const std::string& key) {
+        const std::size_t at = before.ParsedLineOf(section, key);
+        if (at < mayChange.size()) mayChange[at] = true;
+        else allHeld = false;
+    };
+    mark(kProjectSection, kLastAccessKey);
+    for (const char* section : {kSrcSection, kEditSection})
+        for (int n = 1; n <= 50; ++n) mark(section, Key(n));
+
+    const auto others = [&](const Profile& p) {
+        std::vector<std::string_view> texts;
+        for (const Profile::WrittenLine& line : p.WrittenLines())
+            if (line.parsedLine < mayChange.size() && !mayChange[line.parsedLine]) texts.push_back(line.text);
+        return texts;
+    };
+    FUZZ_CHECK(others(after) == others(before));
+    if (allHeld) FUZZ_CHECK(after.WrittenLines().size() == before.ParsedLineCount());
+}
+
+// Saves the lists over before (as Parse gave it), checks the outcome, and returns the
+// document as read back after a write-out.
+Profile CheckSave(const Profile& before, const std::string& lastAccess, const std::vector<std::string>& src,
+                  const std::vector<std::string>& edit, bool namesOnly) {
+    Profile saved = before;
+    WriteProjectLists(saved, lastAccess, src, edit, namesOnly);
+    CheckOtherLinesKept(before, saved);
+    Profile back = Profile::Parse(saved.Serialize());
+    FUZZ_CHECK(IsProjectAccepted(back));
+    FUZZ_CHECK(back.ReadString(kProjectSection, kLastAccessKey, "") == lastAccess);
+    CheckSavedList(back, kSrcSection, Expected(src, namesOnly));
+    CheckSavedList(back, kEditSection, Expected(edit, namesOnly));
+    return back;
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
     }
     const std::vector<std::string> src(lines.begin(), lines.begin() + std::min<std::size_t>(60, lines.size()));
     const std::vector<std::string> edit(lines.rbegin(), lines.rend());
+    const std::vector<std::string> fewer(src.begin(), src.begin() + src.size() / 2);  // for the second save
     const bool namesOnly = size > 0 && (data[0] & 1) != 0;
 
     std::tm when{};
@@ -106,15 +161,9 @@
     FUZZ_CHECK(lastAccess.size() >= 10 && lastAccess[4] == '/' && lastAccess[7] == '/');
     FUZZ_CHECK((lastAccess.size() == 10) == (when.tm_hour == 0 && when.tm_min == 0 && when.tm_sec == 0));
 
-    Profile saved = p;  // saving over whatever the file held before
-    WriteProjectLists(saved, lastAccess, src, edit, namesOnly);
-    const Profile back = Profile::Parse(saved.Serialize());
-    FUZZ_CHECK(IsProjectAccepted(back));
-    FUZZ_CHECK(back.ReadString(kProjectSection, kLastAccessKey, "") == lastAccess);
-    FUZZ_CHECK(ReadProjectList(back, kSrcSection) == Expected(src, namesOnly));
-    FUZZ_CHECK(ReadProjectList(back, kEditSection) == Expected(edit, namesOnly));
-    // Every key is written, empty past the last entry.
-    for (const char* section : {kSrcSection, kEditSection})
-        for (int n : {1, 2, 49, 50}) FUZZ_CHECK(back.HasKey(section, Key(n)));
+    // Saving over whatever the file held before, then fewer entries over the result, which
+    // holds every key by then: nothing of the longer lists may stay.
+    const Profile back = CheckSave(p, lastAccess, src, edit, namesOnly);
+    CheckSave(back, lastAccess, fewer, {}, !namesOnly);
     return 0;
 }
